The ast patch state spreads each replaced name over four arrays: the name in the ast module, the name in sprig, the replacement object and the saved original. Only a shared index and a hand-written count of 8 keep them matched, so a slip in one name list would install the wrong helper without any complaint from the compiler. Keep everything that belongs to one replaced name together, with the count following from the list itself. Registration should also stop releasing references by hand when a lookup fails. Importing, patching and restoring must behave exactly as they do today.

The state of the patch lives in four parallel arrays. `kAstNames` holds the names in the ast module, `kOwnNames` the names in sprig, `g_replacement` the objects that sprig installs, and `g_original` the objects that stood there before. All four have `kReplaced` elements, which is the literal 8, and element `i` of each array describes the same helper. The only thing that says so is the comment that the two name lists are in the same order.

That makes the pairing hard to check and easy to break. The two lists are also wrapped differently: `kAstNames` puts five names on its first row, while `kOwnNames` puts three. To see that `"increment_lineno"` belongs to `"ast_increment_lineno"` I have to count to index 4 in both. If someone swapped two entries in one list, the code would still compile, and `patch_ast` would install one helper under the name of another.

The count has its own weakness. An array of `const char*` with fewer initializers than `kReplaced` fills the rest with null pointers. If someone raised the count to 9 and added a ninth name to `kAstNames` alone, `kOwnNames[8]` would be null, and `register_replacements` would pass that null to `PyObject_GetAttrString`. The compiler rejects too many initializers, but it accepts too few.

The clearer form is a small struct, `Replaced`, with four members: the two names, the replacement and the original. A single array, `g_replaced`, then has one row per helper. Each row shows both names side by side, so the correspondence can be read instead of counted. `kReplaced` becomes `std::size` of that array, so adding a row is enough to change the count everywhere. A row could still be written with its second name left out, but that gap would sit in plain sight on one line.

I considered keeping a constant table of name pairs and leaving the two object arrays as they are. That would fix the name lists, but it would still tie three arrays together by index, and the ownership comments would stay away from the names they concern. With one struct, the comments on `replacement` and `original` stand beside the members they describe. The names are declared `const char* const`, so they remain as unchangeable as they are now, although the table itself has to be writable. The object members default to null, which matches the zero-initialised globals of today.

Registration also gets simpler with `Ref`, which `restore_ast` already uses for its `taken` array. Today `register_replacements` collects raw owned pointers in `found`, and when a lookup fails it saves the exception and walks back over the earlier elements with `Py_DECREF`. An array of `Ref` does that release in its destructors. On success, `release()` hands each reference to the table, so the objects stay owned for the life of the process as before.

The order of events on that failure path matters, so I check it. `take_pending()` has to run before any reference is released, because it takes the exception out of the thread state. In `return fail(take_pending())` the return value is built before the locals are destroyed, so this still holds. `found` is declared after `locked`, so its references are dropped before the lock is released, just as the manual loop does it. Nothing is written to the table until every lookup has succeeded, so a failed first import leaves `g_replaced[0].replacement` null and a later one tries again.

As a concrete case, suppose the module lacks `NodeTransformer`, the last name. The present code fails at index 7, takes the AttributeError and decrements the seven objects at indices 0 to 6. The new code fails at the same index, returns the same exception, and the destructors release the same seven references, while the eighth `Ref` is null and does nothing. When all eight names exist, both forms end with eight owned replacements in the same order.

In `patch_ast` I keep the local `original` array of borrowed pointers. It lets the function check that every name is present before it takes any reference, and an early return then has nothing to undo. The installation loop keeps its index, because the rollback must restore only the rows before the one that failed. If installing `copy_location` fails at index 3, rows 0 to 2 are put back and then all eight saved originals are cleared, with both the old and the new arrays. Clearing does not depend on the position, so a range-based loop over the table suits it.

`restore_ast` needs only a reference to the current row. It still moves the saved original into `taken`, so that the release happens after the lock, and it still compares what the ast module holds now with the replacement before writing. If a user has rebound `walk` since the patch, `now` differs from that row's replacement and the loop goes on to the next row. I leave the `PyDict_GetItemString` calls alone: a variant that returns a new reference would add releases under the lock, which is a separate question.

Callers see no difference: `module.cpp` calls `register_replacements`, `patch_ast` and `restore_ast`, and their signatures and results do not change. A test should pin down the pairing itself: after `patch_ast()`, each of the eight names in the ast module is the matching sprig object, for example `ast.copy_location is sprig.ast_copy_location`. It should also check that a second `patch_ast()` changes nothing, that `restore_ast()` brings back the same objects that stood there before, and that a name rebound in between keeps its new value.

@@ -3,6 +3,8 @@
 // every thread. Under the lock only the ast module's dictionary is read and written: the
 // objects it replaces stay held here, so no release there runs Python code.
 #include "stdlib/patch_ast.hpp"
+
+#include <iterator>
 
 #include "core/frame.hpp"
 
@@ -10,19 +12,26 @@
 
 namespace {
 
-constexpr int kReplaced = 8;
-// The names in the ast module and in sprig, in the same order.
-constexpr const char* kAstNames[kReplaced] = {
-    "walk",           "iter_child_nodes", "iter_fields", "copy_location", "increment_lineno",
-    "fix_missing_locations", "NodeVisitor", "NodeTransformer"};
-constexpr const char* kOwnNames[kReplaced] = {
-    "ast_walk",           "ast_iter_child_nodes", "ast_iter_fields",
-    "ast_copy_location",  "ast_increment_lineno", "ast_fix_missing_locations",
-    "NodeVisitor",        "NodeTransformer"};
+/// One name that the patch replaces, with the objects that belong to it.
+struct Replaced {
+    const char* const ast_name;       // in the ast module
+    const char* const own_name;       // in sprig
+    PyObject* replacement = nullptr;  // owned for the life of the process
+    PyObject* original = nullptr;     // owned while patched: what the ast module held
+};
 
 PyMutex g_patch_guard;
-PyObject* g_replacement[kReplaced];  // owned for the life of the process
-PyObject* g_original[kReplaced];     // owned while patched: what the ast module held
+Replaced g_replaced[] = {
+    {"walk", "ast_walk"},
+    {"iter_child_nodes", "ast_iter_child_nodes"},
+    {"iter_fields", "ast_iter_fields"},
+    {"copy_location", "ast_copy_location"},
+    {"increment_lineno", "ast_increment_lineno"},
+    {"fix_missing_locations", "ast_fix_missing_locations"},
+    {"NodeVisitor", "NodeVisitor"},
+    {"NodeTransformer", "NodeTransformer"},
+};
+constexpr int kReplaced = static_cast<int>(std::size(g_replaced));
 bool g_patched = false;
 
 Result<Ref> import_ast() {
@@ -40,17 +49,14 @@
 
 Status register_replacements(PyObject* module) {
     Locked locked;
-    if (g_replacement[0]) return {};  // the first import's objects serve every later one
-    PyObject* found[kReplaced];
+    // The first import's objects serve every later one.
+    if (g_replaced[0].replacement) return {};
+    Ref found[kReplaced];
     for (int i = 0; i < kReplaced; ++i) {
-        found[i] = PyObject_GetAttrString(module, kOwnNames[i]);
-        if (!found[i]) {
-            Failure f = take_pending();
-            for (int j = 0; j < i; ++j) Py_DECREF(found[j]);
-            return fail(std::move(f));
-        }
+        found[i] = Ref::adopt(PyObject_GetAttrString(module, g_replaced[i].own_name));
+        if (!found[i]) return fail(take_pending());
     }
-    for (int i = 0; i < kReplaced; ++i) g_replacement[i] = found[i];
+    for (int i = 0; i < kReplaced; ++i) g_replaced[i].replacement = found[i].release();
     return {};
 }
 
@@ -62,19 +68,21 @@
     if (g_patched) return Ref::retain(Py_None);
     PyObject* original[kReplaced];
     for (int i = 0; i < kReplaced; ++i) {
-        original[i] = PyDict_GetItemString(dict, kAstNames[i]);  // borrowed, or absent
+        original[i] = PyDict_GetItemString(dict, g_replaced[i].ast_name);  // borrowed, or absent
         if (!original[i]) {
             PyErr_Clear();
             return fail(raise(PyExc_AttributeError, "the ast module lacks a helper to replace"));
         }
     }
-    for (int i = 0; i < kReplaced; ++i) g_original[i] = Py_NewRef(original[i]);
+    for (int i = 0; i < kReplaced; ++i) g_replaced[i].original = Py_NewRef(original[i]);
     for (int i = 0; i < kReplaced; ++i) {
-        if (PyDict_SetItemString(dict, kAstNames[i], g_replacement[i]) < 0) {
+        const Replaced& entry = g_replaced[i];
+        if (PyDict_SetItemString(dict, entry.ast_name, entry.replacement) < 0) {
             Failure f = take_pending();
-            for (int j = 0; j < i; ++j) PyDict_SetItemString(dict, kAstNames[j], g_original[j]);
+            for (int j = 0; j < i; ++j)
+                PyDict_SetItemString(dict, g_replaced[j].ast_name, g_replaced[j].original);
             PyErr_Clear();
-            for (int j = 0; j < kReplaced; ++j) Py_CLEAR(g_original[j]);
+            for (Replaced& held : g_replaced) Py_CLEAR(held.original);
             return fail(std::move(f));
         }
     }
@@ -92,12 +100,13 @@
         if (!g_patched) return Ref::retain(Py_None);
         g_patched = false;
         for (int i = 0; i < kReplaced; ++i) {
-            taken[i] = Ref::adopt(g_original[i]);
-            g_original[i] = nullptr;
+            Replaced& entry = g_replaced[i];
+            taken[i] = Ref::adopt(entry.original);
+            entry.original = nullptr;
             // A name rebound since the patch keeps what its new owner put there.
-            PyObject* now = PyDict_GetItemString(dict, kAstNames[i]);
-            if (now != g_replacement[i]) continue;
-            if (PyDict_SetItemString(dict, kAstNames[i], taken[i].get()) < 0) PyErr_Clear();
+            PyObject* now = PyDict_GetItemString(dict, entry.ast_name);
+            if (now != entry.replacement) continue;
+            if (PyDict_SetItemString(dict, entry.ast_name, taken[i].get()) < 0) PyErr_Clear();
         }
     }
     return Ref::retain(Py_None);
